During a capture the frame loop writes each finished frame to ffmpeg itself, so rendering stands still whenever the encoder is slower for a moment, and the time when ffmpeg is quick is not used to catch up. Rendering should go on while ffmpeg works, with a small, fixed number of frames waiting in memory. Frame order and messages stay the same. If ffmpeg stops taking frames, the capture may now end a few frames later. The message and the final count must still name the first frame ffmpeg did not take, and endCapture must still return false.

The present sendFrame starts the encoder when it is not running, checks that the window has kept its size, and then calls capture.encoder.writeFrame on the frame loop's own thread. That call puts the rows into top-first order and pushes a whole raw frame through a pipe. It returns only when the pipe has accepted everything or ffmpeg no longer reads. Until then the next frame cannot begin, and the comment on Timings::pipe says as much: the waiting is included in that number.

The cost comes from running two independent jobs strictly one after the other. Rendering keeps the GPU and one CPU thread busy, while ffmpeg is a separate process that could encode at the same time. The pipe itself is a weak buffer, because an uncompressed frame of 1920 by 1080 pixels at three bytes each is 6,220,800 bytes, probably more than the pipe holds. A slow encoder frame therefore stalls the loop almost at once, and a quick one gains nothing.

Take a steady render time of 10 ms and an encoder that takes frames in 2 ms and 18 ms alternately. These numbers are only an illustration. Under the present lines two frames cost 10 + 2 + 10 + 18 = 40 ms. With the writing on its own thread and a few frames of slack, both sides average 10 ms per frame, so two frames cost about 20 ms plus the copies into the queue.

So I want a writer thread fed by a bounded queue. FrameWriter owns the thread and a ring of QUEUED_FRAMES buffers. The frame loop pushes a copy of the presented frame, and the thread passes the buffers to writeFrame in the order they arrived. One producer, one consumer and a ring keep the frame order fixed without any sorting or numbering.

A larger pipe would be a smaller change, but its size is not chosen here, and the row flipping would stay on the loop's thread. An unbounded queue is worse: when ffmpeg is slower on average, a long capture would fill memory with raw frames. I choose eight buffers. At 1920 by 1080 that is about 50 MB, which absorbs short stalls, and a persistently slow encoder still holds the loop back through push.

The queue takes a copy instead of swapping capture.pixels away. A swap would save a memory copy, but capture.pixels holds the last presented frame and is probably still read for the PNG file after sendFrame returns. The copy keeps that data valid and the order of the steps unchanged. It is made outside the lock, which is safe because the thread never looks at a buffer that is not yet counted, and the buffer being written stays counted until writeFrame returns.

Only the writer thread calls writeFrame between start and finish. The frame loop still asks the encoder for isRunning, width and height, which are plain reads of the process id and the size. Those should change only in the encoder's start and finish, which happen before the thread exists and after it has been joined. I still have to check that a failed write closes only the pipe and leaves the process id alone. The ChildProcess comments suggest this.

Failure is the delicate part. Today a false from writeFrame means that the current frame was refused, so capture.written is already the right number for the message. With a queue, the refused frame may be older than the one being pushed: if ffmpeg refuses frame k, the loop may already have queued up to seven more before push returns false. The message must not name the frame that push was called with.

That is why the thread counts the frames that ffmpeg took. A new helper, finishWriting, joins the thread and compares that count with capture.written. When everything went through, the two are equal. When ffmpeg stopped, capture.written is larger, so the helper sets videoFailed, lowers capture.written to the taken count and prints the existing message with that number. Lowering the count also makes a second call silent, so one failure is reported once, whether push or the end of the capture finds it.

The end of the capture needs the same care. Suppose a capture has three frames and ffmpeg stops at frame 2, counting from zero. Under the present lines the third writeFrame returns false, the message names frame 2, and the count stays at 2. With the queue, the third push can succeed before the refusal is known. endCapture then drains the queue, finds 2 frames taken against 3 handed on, prints the same message for frame 2 and counts 2 frames. As videoFailed is set, it returns false as before.

For that reason endCapture has to finish the writing before it reports the final progress and before capture.encoder.finish closes the pipe. It does so only while the encoder is running, because a PNG-only capture has no writer and its taken count would be zero. The clock for the time after the last frame now starts before the drain, so the wait for queued frames is shown as ffmpeg's time and is not lost from the summary.

The pipe timing changes its meaning slightly. It now measures what the loop spends copying a frame and waiting for a free buffer, so the figure can be much smaller than the real writing time. That is the right figure for the summary, which divides up the loop's own time, and the comment on the field has to say so. A window that changes size is still noticed on the loop's thread with the current frame number, and the frames queued before it still reach ffmpeg.

Lifetime needs one more rule. A std::thread destroyed while joinable ends the program, and the capture object is a global that may be destroyed without endCapture on some exit path. FrameWriter's destructor therefore finishes the thread. The member stands after the encoder, so it is destroyed first, while the encoder still exists. If ffmpeg has gone, the thread has already returned after the failed write and the join is immediate. PNG files and soundtrack samples for the few frames queued after a refusal may exist beyond the video's end, which I accept.

A test should use an ffmpeg stand-in on the PATH that reads slowly and check that every frame arrives, in order and byte for byte. A second one should stop reading after a known number of frames, once in the middle of a capture and once close enough to the end that only the drain notices. Both should give a single message with the right frame number and a false endCapture. A capture shorter than eight frames is worth including too, because there the queue never fills.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/video_encoder.h"
@@ -41,9 +44,99 @@
 // Wall-clock seconds of each part of a capture's frames.
 struct Timings {
   double readback = 0.0;  // glReadPixels of a finished frame
-  double pipe = 0.0;      // writing frames to ffmpeg (waiting for it included)
+  double pipe = 0.0;      // queueing frames for ffmpeg (waiting for room included)
   double png = 0.0;       // encoding and writing PNG files
   double sound = 0.0;     // mixing and writing the soundtrack
+};
+
+// Frames that may wait in memory for ffmpeg, the one being written included.
+constexpr int QUEUED_FRAMES = 8;
+
+// Writes frames to the encoder on a thread of its own, in the order they are
+// pushed, so that the frame loop waits for ffmpeg only when the queue is full.
+//
+// start -> push ... -> finish; the destructor finishes too. In between only
+// the thread calls the encoder's writeFrame; the frame loop may still ask the
+// encoder for its size and whether it is running.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  ~FrameWriter() { finish(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Starts the thread; the encoder must be running and outlive it.
+  void start(VideoEncoder* encoder) {
+    encoder_ = encoder;
+    first_ = count_ = 0;
+    taken_ = 0;
+    ended_ = failed_ = false;
+    thread_ = std::thread(&FrameWriter::run, this);
+  }
+
+  // Queues a copy of the frame, waiting for room when the queue is full;
+  // false once ffmpeg has refused a frame (this one or an earlier one).
+  bool push(const std::vector<unsigned char>& pixels) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || count_ < QUEUED_FRAMES; });
+    if (failed_) return false;
+    std::vector<unsigned char>& slot = slots_[(first_ + count_) % QUEUED_FRAMES];
+    lock.unlock();
+    // The thread does not look at a slot before it is counted.
+    slot = pixels;
+    lock.lock();
+    ++count_;
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every queued frame is written or one is refused, and ends the
+  // thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The number of frames ffmpeg took; to be asked after finish.
+  int64_t taken() const { return taken_; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || count_ > 0; });
+      if (count_ == 0) return;
+      const std::vector<unsigned char>& slot = slots_[first_];
+      lock.unlock();
+      const bool ok = encoder_->writeFrame(slot.data());
+      lock.lock();
+      if (ok) {
+        ++taken_;
+        first_ = (first_ + 1) % QUEUED_FRAMES;
+        --count_;
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+      if (!ok) return;
+    }
+  }
+
+  VideoEncoder* encoder_ = nullptr;
+  std::thread thread_;
+  std::mutex mutex_;  // guards everything below but the counted slots' pixels
+  std::condition_variable changed_;
+  std::vector<unsigned char> slots_[QUEUED_FRAMES];  // a ring
+  int first_ = 0, count_ = 0;                        // the occupied slots
+  int64_t taken_ = 0;
+  bool ended_ = false;   // no more frames will come
+  bool failed_ = false;  // ffmpeg refused a frame
 };
 
 struct Capture {
@@ -64,6 +157,7 @@
   bool video = false;        // frames go to ffmpeg
   bool videoFailed = false;  // ffmpeg stopped taking frames
   VideoEncoder encoder;
+  FrameWriter writer;  // after the encoder, so that its thread ends first
   Timings timings;
   Clock::time_point began, lastReport, lastFrame;
 };
@@ -121,8 +215,24 @@
   capture.soundtrack.write(capture.samples.data(), frames);
 }
 
-// Sends the presented frame to ffmpeg, which starts with the first one;
-// false (said on stderr) when the video cannot take it.
+// Waits for the queued frames. When ffmpeg refused one, says so on stderr and
+// takes the frames from that one on out of the count; a second call finds
+// nothing left to say.
+void finishWriting() {
+  capture.writer.finish();
+  const int64_t taken = capture.writer.taken();
+  if (capture.written <= taken) return;
+  capture.videoFailed = true;
+  capture.written = taken;
+  std::fprintf(stderr,
+               "\nparallaxis: ffmpeg stopped taking frames at frame %lld; the capture ends "
+               "there\n",
+               static_cast<long long>(taken));
+}
+
+// Queues the presented frame for ffmpeg, which starts with the first one;
+// false (said on stderr) when the video cannot take it or has already refused
+// an earlier one.
 bool sendFrame() {
   const long long n = capture.written;
   if (!capture.encoder.isRunning()) {
@@ -131,17 +241,18 @@
       std::fprintf(stderr, "\nparallaxis: cannot start ffmpeg; the capture ends\n");
       return false;
     }
+    capture.writer.start(&capture.encoder);
   }
   if (capture.width != capture.encoder.width() || capture.height != capture.encoder.height()) {
     std::fprintf(stderr, "\nparallaxis: the window changed size at frame %lld; the capture ends\n",
                  n);
     return false;
   }
-  if (!capture.encoder.writeFrame(capture.pixels.data())) {
-    std::fprintf(stderr,
-                 "\nparallaxis: ffmpeg stopped taking frames at frame %lld; the capture ends "
-                 "there\n",
-                 n);
+  if (!capture.writer.push(capture.pixels)) {
+    // This frame is not in the count yet, but it was not taken either: count
+    // it, so that the count exceeds the frames taken even if it is the first.
+    ++capture.written;
+    finishWriting();
     return false;
   }
   return true;
@@ -251,6 +362,8 @@
 
 bool endCapture() {
   platform::setSwapHook(nullptr);
+  Clock::time_point start = Clock::now();
+  if (capture.encoder.isRunning()) finishWriting();
   reportProgress(true);
   capture.soundtrack.close();
   if (!capture.encoder.isRunning()) {
@@ -259,7 +372,6 @@
                    capture.dir.c_str());
     return !capture.videoFailed;
   }
-  Clock::time_point start = Clock::now();
   const bool encoded = capture.encoder.finish();
   const std::string stream = capture.dir + VIDEO_STREAM, wav = capture.dir + "/soundtrack.wav";
   struct stat st;
